The macro settings tests mostly follow the successful path. They check the message when a settings document is refused, but not that the macro already loaded survives. They never refuse a store or pass an id that no macro has. Stored path filters, general variables and groups go unchecked, and so does a settings comparison that should fail. Random keys are not checked for a negative length with a working source, for a source that gives out partway, or for their characters when punctuation is allowed. Please cover these cases, so that lost or half-applied settings are noticed.

The loop over the bad settings fragments reads each one into a database macro and looks for a piece of the expected message in the error. That shows the document is rejected, but it says nothing about the target. The header of the macro file reader promises that the whole document is validated before anything changes and that both outputs stay as they were. The loop currently starts from a fresh `Ork_DbMacro`, so a reader that applied half of a document before it stopped would still pass.

I therefore load `kSettings` into the target first, keep its `macroJsonText`, and compare that text again after the refused read. Comparing text suits this better than comparing a few fields, because the writer covers both the database side and the dialog side. The refused documents are named "B" and have no modules, whereas `kSettings` is named "S" and has the module "Plate", so even a partial replacement changes the text. The substring check on the message stays as it is.

The bad fragments themselves fail at index 0 wherever their expected place carries an index. A reader that always printed `[0]` would satisfy every one of them. For example, `{"standards": [{"sheet": 3}]}` expects `settings.standards[0].sheet: a text is expected`. With a valid first entry in front of it, the same mistake must be reported at `settings.standards[1].sheet`. I add that case and matching ones for an axis mode of 2 and for a section with a single range value. The first entry in each of them is complete, so nothing before the second entry can be blamed.

After the write-and-read round trip, the existing check compares only the `filters` of the two definitions. The text comparison above it shows that writing is stable, but a field that the reader dropped the first time would be missing from both texts. `Ork_FilterProperties` and `Ork_SheetMappings` have their own `operator==`, so I compare those two parts directly as well. The gain there is modest, but it makes a failure point at the part that went wrong.

On the call side, the present store checks end with one mapping key changed to "K2" and one size flag switched off. The record that `SetMacroSettings` takes also holds general variables, general settings and groups, and the dialog edits those on pages of their own. A store that ignored them would go unnoticed here. I fill them in, store the record, and check both the macro and a freshly fetched record.

The values are chosen so that a default cannot pass for them. The path entry becomes active with 12.5 and 90.25, the variable "EDGE" gets 35.5, and the first group gets number 1 while the second keeps 0, which means none. After the store, `generalVariableValue(u"EDGE")` must return 35.5. If the variables were dropped, it would return 0, because that is its answer for a name the macro does not have. The whole record is then compared with `sameSettings`, which also covers the values I do not check one by one.

The path filter gets one more step: I write the macro to JSON, read it into another macro and compare the filters. This exercises path entries in the file without the test having to spell out their keys. I limit the file comparison to the filters and do not extend it to groups and general variables. How those are laid out in the document is a separate matter from the settings block, and it still has to be checked against the format description before a test here relies on it.

`sameSettings` needs cases where it has to return false. If it returned true for any pair of records, a check that expects equality would still pass. The new test takes a copy of a fetched record, requires it to be equal, changes one value, and then requires a difference in both argument orders. With the size value 50.5 changed to 50.25, for instance, the two records must no longer match. Because the copy is changed in place, a copy that shared its arrays with the original would also fail, since both records would then change together.

I considered one long sequence of changes on a single copy, but after the first change the records already differ, and every later check would pass for the wrong reason. A table with a name and a small function per case avoids that, and the name is printed on failure. I leave out `mappingChanged` and the lent `availableObjects`. The first is a note about the dialog's run rather than a setting. The second points to a type that these tests have no proper way to build.

The refusal check at the end of the calls test covers only `GetMacroSettings`. I add the same for `SetMacroSettings`: with "K3" in the record and the call refused, the stored key must still be "K2". `refuseEditorCall` counts one call by default, so the second attempt with the same record must succeed and leave "K3". That second attempt matters, because it shows that the refusal caused the first failure and that the record was acceptable. After the refusals are cleared, both calls must also return false for `AcDbObjectId::kNull`, since no live macro has the null id.

For `getMapping`, index 2 has a name without a key and index -1 lies before the list, but no index past the last name is tried. With three names, index 3 must give an empty text. The opposite mismatch also deserves a check: one name and two keys. Index 1 then holds the key "B" but no name, so the result must again be empty. A look-up that checked its bounds against the keys alone would go wrong in exactly that case.

The negative length is refused right after a call for 24 characters that is expected to fail, so the random source is evidently broken at that point. The false result for -1 might therefore come from the source and not from the length. I repeat the call with a seeded source, where only the length can be the reason, and check that `kept` still reads "kept". A length of zero is the neighbouring case, and according to the declaration only negative lengths are refused, so it must succeed with an empty text.

A source that fails at once cannot reveal a partly written output either. The new source hands out three numbers and then fails. Three 32-bit numbers carry 96 bits, while 24 characters drawn from 62 letters and digits need about 143, so the source has to run out before the key is complete. The result must be false and `kept` must stay unchanged. A generator that appended characters straight to its output would probably leave a few of them behind, and this check would show it.

Finally, the loop that makes 50 keys passes false as the last argument and checks only that they are distinct. The declaration allows '-' and '_' besides letters and digits in that mode, because the keys go into mapping lines and file names. I check the length of 24 and each character against that set. I do not require a '-' or '_' to appear, since the host's own source is random and such a check would not be certain to hold.

@@ -1,5 +1,6 @@
 // The settings dialog's parts of a macro: filters, filter properties and mapped standards in the macro file,
-// GetMacroSettings / SetMacroSettings on them, the mapping record's look-up and the host's random keys.
+// GetMacroSettings / SetMacroSettings on them, what a refusal leaves alone, the comparison of two records,
+// the mapping record's look-up and the host's random keys.
 #include "support/macroTestSupport.h"
 
 #include "nuvo/macro/macroEditorCalls.h"
@@ -62,6 +63,8 @@
     // read-and-write round trip and not just readable.
     EXPECT_EQ(macroJsonText(*again.macro(), againData), text);
     EXPECT_TRUE(again.macro()->definition.filters == d.filters);
+    EXPECT_TRUE(again.macro()->definition.filterProperties == d.filterProperties);
+    EXPECT_TRUE(again.macro()->definition.sheetMappings == d.sheetMappings);
 
     // A macro without settings is written without them.
     Ork_DbMacro plain;
@@ -82,15 +85,27 @@
         {R"({"filters": {"size": [{"values": [1, 2]}]}})", u"settings.filters.size[0].values: four values are expected"},
         {R"({"standards": [{"sheet": 3}]})", u"settings.standards[0].sheet: a text is expected"},
         {R"({"filter": {}})", u"settings: unknown key \"filter\""},
+        // The place counts the entries, so a mistake after a valid entry is reported at index 1.
+        {R"({"filters": {"axis": [{"name": "A", "active": true, "mode": 1, "first": 0, "second": 90}, {"mode": 2}]}})",
+         u"settings.filters.axis[1].mode: must be 0 to 1"},
+        {R"({"filters": {"section": [{"name": "A", "active": true, "ranges": [0, 45]}, {"ranges": [1]}]}})",
+         u"settings.filters.section[1].ranges: ranges come in pairs"},
+        {R"({"standards": [{"sheet": "EndPlate", "key": "K1"}, {"sheet": 3}]})",
+         u"settings.standards[1].sheet: a text is expected"},
     };
     for (const Bad& b : bad) {
         Ork_DbMacro refused;
         MacroData refusedData;
+        // The target already holds a macro, so a partly applied document would show in its text.
+        ASSERT_EQ(readInto(refused, refusedData, kSettings), u"");
+        const std::string before = macroJsonText(*refused.macro(), refusedData);
         const Ork_String error =
             readInto(refused, refusedData, std::string(R"({"name": "B", "modules": [], "settings": )") + b.settings + "}");
         // A substring search is used because the error may carry more text; the full error is
         // printed when the search fails.
         EXPECT_NE(error.find(b.place), std::u16string::npos) << error.utf8();
+        ASSERT_NE(refused.macro(), nullptr);
+        EXPECT_EQ(macroJsonText(*refused.macro(), refusedData), before) << b.settings;
     }
 }
 
@@ -124,13 +139,89 @@
     EXPECT_EQ(db.macro()->definition.sheetMappings.keys[1], u"K2");
     EXPECT_FALSE(db.macro()->definition.filters.sizeActive[0]);
 
+    // The parts that kSettings leaves out are stored as well: a path entry, general variables and
+    // settings, and groups.
+    settings.filters.pathActive = AcArray<bool>{true};
+    settings.filters.pathFirst = AcArray<double>{12.5};
+    settings.filters.pathSecond = AcArray<double>{90.25};
+    settings.genVars.names = Ork_StringArray{u"GAP", u"EDGE"};
+    settings.genVars.values = AcArray<double>{10, 35.5};
+    settings.genVars.firstSetting = 2;
+    settings.genVars.thirdSetting = 7;
+    settings.groups.firstText = u"Beams";
+    settings.groups.names = Ork_StringArray{u"Left", u"Right"};
+    settings.groups.texts = Ork_StringArray{u"L", u"R"};
+    settings.groups.numbers = AcArray<int>{1, 0};
+    ASSERT_TRUE(SetMacroSettings(db.objectId(), settings));
+    EXPECT_EQ(db.macro()->definition.filters.pathFirst, (AcArray<double>{12.5}));
+    EXPECT_EQ(db.macro()->generalVariableValue(u"EDGE"), 35.5);
+    EXPECT_EQ(db.macro()->definition.firstText, u"Beams");
+    ASSERT_EQ(db.macro()->definition.groups.length(), 2);
+    EXPECT_EQ(db.macro()->definition.groups[0].number, 1);
+    MacroSettingsData stored;
+    ASSERT_TRUE(GetMacroSettings(db.objectId(), stored));
+    EXPECT_TRUE(sameSettings(settings, stored));
+
+    // The filters, now with a path entry, also survive the macro file.
+    Ork_DbMacro reread;
+    MacroData rereadData;
+    ASSERT_EQ(readInto(reread, rereadData, macroJsonText(*db.macro(), data)), u"");
+    EXPECT_TRUE(reread.macro()->definition.filters == db.macro()->definition.filters);
+
     // With the editor call refused, GetMacroSettings returns false and leaves the record empty.
     // The refusal is cleared at the end so later tests in the process are not refused.
     nuvo::refuseEditorCall(u"GetMacroSettings");
     MacroSettingsData untouched;
     EXPECT_FALSE(GetMacroSettings(db.objectId(), untouched));
     EXPECT_TRUE(untouched.filters.axisNames.isEmpty());
+    // A refused store leaves the definition as it was. The refusal counts for one call, so the
+    // next store of the same record succeeds.
+    nuvo::refuseEditorCall(u"SetMacroSettings");
+    settings.mapping.keys[1] = u"K3";
+    EXPECT_FALSE(SetMacroSettings(db.objectId(), settings));
+    EXPECT_EQ(db.macro()->definition.sheetMappings.keys[1], u"K2");
+    EXPECT_TRUE(SetMacroSettings(db.objectId(), settings));
+    EXPECT_EQ(db.macro()->definition.sheetMappings.keys[1], u"K3");
     nuvo::clearEditorCallRefusals();
+
+    // No macro has the null id.
+    EXPECT_FALSE(GetMacroSettings(AcDbObjectId::kNull, untouched));
+    EXPECT_FALSE(SetMacroSettings(AcDbObjectId::kNull, settings));
+}
+
+// Each case changes one value of a copy. The copy must compare equal before the change and
+// different after it, whichever of the two records comes first.
+TEST(MacroSettingsRecord, ComparesDifferentWhenOneValueDiffers) {
+    Ork_DbMacro db;
+    MacroData data;
+    ASSERT_EQ(readInto(db, data, kSettings), u"");
+    MacroSettingsData settings;
+    ASSERT_TRUE(GetMacroSettings(db.objectId(), settings));
+
+    struct Change {
+        const char* place;
+        void (*apply)(MacroSettingsData&);
+    };
+    const Change changes[] = {
+        {"filters.secondEnabled", [](MacroSettingsData& s) { s.filters.secondEnabled = true; }},
+        {"filters.axisSecond", [](MacroSettingsData& s) { s.filters.axisSecond[0] = 91; }},
+        {"filters.sectionRanges", [](MacroSettingsData& s) { s.filters.sectionRanges[0][3] = 181; }},
+        {"filters.pathActive", [](MacroSettingsData& s) { s.filters.pathActive[0] = true; }},
+        {"filters.sizeValues", [](MacroSettingsData& s) { s.filters.sizeValues[0][2] = 50.25; }},
+        {"genVars.thirdSetting", [](MacroSettingsData& s) { s.genVars.thirdSetting += 1; }},
+        {"groups.secondText", [](MacroSettingsData& s) { s.groups.secondText = u"changed"; }},
+        {"mapping.keys", [](MacroSettingsData& s) { s.mapping.keys[1] = u"K2"; }},
+        {"mapping.moduleNames", [](MacroSettingsData& s) { s.mapping.moduleNames[0] = u"Web"; }},
+        {"filterPropValues", [](MacroSettingsData& s) { s.filterPropValues[0][1] = u"S275"; }},
+        {"filterPropImages", [](MacroSettingsData& s) { s.filterPropImages[0] = u"Web"; }},
+    };
+    for (const Change& change : changes) {
+        MacroSettingsData copy = settings;
+        EXPECT_TRUE(sameSettings(settings, copy)) << change.place;
+        change.apply(copy);
+        EXPECT_FALSE(sameSettings(settings, copy)) << change.place;
+        EXPECT_FALSE(sameSettings(copy, settings)) << change.place;
+    }
 }
 
 // There are three names but two keys. A key is returned only when the name at that index matches
@@ -145,6 +236,12 @@
     EXPECT_EQ(mapping.getMapping(u"Base", 0), u"");
     EXPECT_EQ(mapping.getMapping(u"Base", 2), u"");   // no key there
     EXPECT_EQ(mapping.getMapping(u"EndPlate", -1), u"");
+    EXPECT_EQ(mapping.getMapping(u"Base", 3), u"");   // past the last name
+
+    // The other way round, a key without a name at its index is not given either.
+    mapping.names = Ork_StringArray{u"EndPlate"};
+    EXPECT_EQ(mapping.getMapping(u"EndPlate", 0), u"A");
+    EXPECT_EQ(mapping.getMapping(u"EndPlate", 1), u"");
 }
 
 TEST(RandomString, GivesKeysOfTheLengthAskedFromASourceTestsCanSeedOrBreak) {
@@ -169,6 +266,22 @@
     EXPECT_EQ(kept, u"kept");
     // A negative length is refused.
     EXPECT_FALSE(generateRandomString(-1, kept, true));
+    // With a working source only the length can be the reason, and the output string still stays.
+    nuvo::setRandomSource(nuvo::seededRandomSource(7));
+    EXPECT_FALSE(generateRandomString(-1, kept, true));
+    EXPECT_EQ(kept, u"kept");
+    // A length of zero is not negative: it gives an empty key.
+    Ork_String none;
+    EXPECT_TRUE(generateRandomString(0, none, true));
+    EXPECT_TRUE(none.isEmpty());
+
+    // This source fails after three numbers. Their 96 bits are too few for 24 letters and digits,
+    // so it fails partway through the key, and no part of the key may reach the output string.
+    nuvo::setRandomSource([source = nuvo::seededRandomSource(7), left = 3](std::uint32_t& number) mutable {
+        return left-- > 0 && source(number);
+    });
+    EXPECT_FALSE(generateRandomString(24, kept, true));
+    EXPECT_EQ(kept, u"kept");
 
     // With an empty function as source, 50 keys must still come out, each distinct from the
     // others.
@@ -177,6 +290,11 @@
     for (int i = 0; i < 50; ++i) {
         Ork_String key;
         ASSERT_TRUE(generateRandomString(24, key, false));
+        // With the third argument false, '-' and '_' may stand beside the letters and digits.
+        EXPECT_EQ(key.length(), 24u);
+        for (char16_t c : key)
+            EXPECT_TRUE((c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') ||
+                        c == u'-' || c == u'_');
         seen.insert(key);
     }
     EXPECT_EQ(seen.size(), 50u);
